The default drawing state is spelled out twice in the graphics kit's core: once as the positional initial value of gui_ctx, and again field by field in GUI_Init. A comment is all that keeps the two in agreement, and GUI_RestoreContext names the default font a third time. Anyone who changes a default has to find every copy, or drawing before GUI_Init will differ from drawing after it. Please give these defaults a single definition that start-up, GUI_Init and the restore fallback share. The default values and the display driver hook must behave as they do today.

The drawing state gui_ctx gets its defaults from two lists. The definition of gui_ctx is a positional aggregate with thirteen entries, and GUI_Init assigns the same thirteen fields by name. I compared them entry by entry and they agree today, so there is no wrong result to correct. The weakness is that only the comment above gui_ctx, which says the values match what GUI_Init sets, ties the lists together. GUI_RestoreContext adds a smaller copy, because it writes &GUI_FontArial16AA4 again when a saved context has a null font.

This matters because a mismatch would be silent. Suppose someone changes the default penSize from 1 to 2 in GUI_Init and misses the aggregate. Code that draws before GUI_Init then uses pen 1, code that draws afterwards uses pen 2, and the compiler has nothing to say. A field appended to GUI_CONTEXT is another trap: the aggregate would zero it at start-up, while GUI_Init would leave whatever value it last had, although its purpose is to reset the state.

I want one constant, default_context, in the anonymous namespace next to screen_rect. The definition of gui_ctx copies it, GUI_Init assigns it as a whole, and GUI_RestoreContext takes its fallback font from it. Whole-struct assignment also closes the second trap, since a field added later is reset without anyone remembering to extend GUI_Init. The constant still relies on the field order of GUI_CONTEXT, so the warning about positional values moves there, and short comments name the fields behind the bare numbers.

The simplest alternative is to drop the initial value of gui_ctx and let GUI_Init do all the work. That would leave a zeroed state before the call, with a null font, pen size 0 and a clip rectangle of one pixel at the origin, which gives up the usable early state that the current comment promises. Another option is to keep the field assignments in a helper function and call it during start-up. That would make the state depend on the order in which source files run their dynamic initialisers, which is worse than what exists now.

For the same reason I make default_context constexpr instead of merely const. Copying a constexpr object into gui_ctx is itself constant initialisation, so the state is in place before any code runs, as it is with the literal aggregate. The clip rectangle entry can then be screen_rect instead of a second {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1}, but reading screen_rect inside a constant expression requires it to be constexpr too. Its value does not change, and neither does its meaning for other code that reads it. The address of GUI_FontArial16AA4 is a valid constant because the font has static storage.

Take a state with color 0x0000FF, penSize 5 and textAlign GUI_TA_RIGHT. Today GUI_Init brings these back to 0x000000, 1 and GUI_TA_LEFT | GUI_TA_TOP through separate assignments, and sets clipRect to {0, 0, 799, 479}. With the shared constant, one assignment produces the same four values. Similarly, restoring a context with penSize 3 and a null font gives penSize 3 and GUI_FontArial16AA4 both now and afterwards, because only the font is taken from the defaults.

The order inside GUI_Init has to stay as it is. The lcdInit hook runs after the state is reset, so it finds the defaults in place, and it still receives LCD_XSIZE, LCD_YSIZE and 16. The firmware registers InitLCD through GUI_SetLcdInit, and its content loader saves and restores contexts around its work. Neither needs to change, since the signatures and the layout of GUI_CONTEXT are untouched. In GUI_RestoreContext, the clip rectangle still goes through GUI_SetClipRect after the font check.

A useful test would alter the fields of the state, call GUI_Init, save the context and compare each field with the documented default. It should compare fields and not raw bytes, because GUI_CONTEXT probably contains padding. A second check could restore a context with a null font and a non-default pen, and expect the default font together with the saved pen. The state before the first GUI_Init is harder to test reliably, as it depends on what has already run in the process, but sharing one constant makes a mismatch there much less likely.

@@ -12,7 +12,20 @@
 // Corners are inclusive. GUI_SetClipRect cuts every request down to this rectangle, which is why
 // in_clip and gui_fill_index can turn clipped coordinates into frame buffer addresses without a
 // second screen test.
-const GUI_RECT screen_rect = {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
+constexpr GUI_RECT screen_rect = {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
+
+// The drawing state at start-up and after GUI_Init. Positional values, so they must follow the
+// field order of GUI_CONTEXT.
+constexpr GUI_CONTEXT default_context = {
+    0x000000, 0xFFFFFF,   // color, bkColor
+    1, 0,   // penSize, lineStyle
+    GUI_DM_NORMAL, GUI_TM_NORMAL,
+    GUI_TA_LEFT | GUI_TA_TOP,
+    0, 0, 0,   // dispPosX, dispPosY, lBorder
+    &GUI_FontArial16AA4,
+    screen_rect,
+    GUI_ENC_NONE,
+};
 
 inline bool on_screen(int x, int y)
 {
@@ -56,23 +69,9 @@
 
 }   // namespace
 
-// Positional values, so they must follow the field order of GUI_CONTEXT. They match what GUI_Init
-// sets, which gives drawing a usable state even before that call.
-GUI_CONTEXT gui_ctx = {
-    0x000000,
-    0xFFFFFF,
-    1,
-    0,
-    GUI_DM_NORMAL,
-    GUI_TM_NORMAL,
-    GUI_TA_LEFT | GUI_TA_TOP,
-    0,
-    0,
-    0,
-    &GUI_FontArial16AA4,
-    {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1},
-    GUI_ENC_NONE,
-};
+// Starts from the defaults, which gives drawing a usable state even before GUI_Init. The constant
+// is constexpr, so this needs no code at start-up.
+GUI_CONTEXT gui_ctx = default_context;
 
 // Null until GUI_SetLcdInit stores a hook; GUI_Init then skips the call.
 static void (*lcdInit)(int xsize, int ysize, int bpp);
@@ -81,19 +80,7 @@
 // defaults in place; one registered later waits for the next GUI_Init.
 void GUI_Init(void)
 {
-    gui_ctx.color = 0x000000;
-    gui_ctx.bkColor = 0xFFFFFF;
-    gui_ctx.penSize = 1;
-    gui_ctx.lineStyle = 0;
-    gui_ctx.drawMode = GUI_DM_NORMAL;
-    gui_ctx.textMode = GUI_TM_NORMAL;
-    gui_ctx.textAlign = GUI_TA_LEFT | GUI_TA_TOP;
-    gui_ctx.dispPosX = 0;
-    gui_ctx.dispPosY = 0;
-    gui_ctx.lBorder = 0;
-    gui_ctx.font = &GUI_FontArial16AA4;
-    gui_ctx.clipRect = screen_rect;
-    gui_ctx.encoding = GUI_ENC_NONE;
+    gui_ctx = default_context;
     if (lcdInit != nullptr)
         lcdInit(LCD_XSIZE, LCD_YSIZE, 16);
 }
@@ -117,7 +104,7 @@
     // A saved font of null or a clip rectangle off the screen would break the
     // kit's promises; take them back through the setters' rules.
     if (!gui_ctx.font)
-        gui_ctx.font = &GUI_FontArial16AA4;
+        gui_ctx.font = default_context.font;
     // Reads the caller's rectangle and overwrites the raw copy made above, so even a context
     // filled in by hand ends up clipped to the screen.
     GUI_SetClipRect(&context->clipRect);
